The `-db` option takes a comma-separated list of motif databases, but our command-line tests only use such a list to see a run refused. No test runs a good list to the end, so a fault that drops one file's motifs, or that depends on file order, would go unnoticed. Please cover working lists that mix the MEME excerpt with a JASPAR file, both when naming found motifs and when testing known motifs alone. Also cover more lists with a bad file, and a bad list with `-nmotifs 0`.

The only list of databases in these tests is `kExcerpt + ",short.jaspar"`, and it sits in the table of runs that must fail. It shows that the program splits the argument at the comma and reaches the second file, because the expected text is `short.jaspar, line 3`. It says nothing about what happens when both files are good. The run that names the planted motif and the run that ranks known motifs both pass `kExcerpt` alone.

That leaves a plausible kind of fault uncovered. If the loader kept only the last file, or replaced the motifs of the first file with those of the second, the present checks could still pass. A single database would load as before, and a bad second file would still end the run. What I need is a successful run whose count is only right when the motifs of both files are kept.

There is a second gap in the same area. The only JASPAR text near these cases is `short.jaspar`, which is malformed on purpose, so no good JASPAR file is read here. A list that pairs the MEME excerpt with a well-formed JASPAR file closes both gaps at once, and it probably matches how people combine a public collection with a motif of their own.

I build the second database from `kRest` rather than adding a data file. The helper `PlantedJaspar` writes one motif, `PL1 PLANTED`, with the same bracketed rows that `short.jaspar` uses, but of equal length. Each column has 27 for the letter of the core and 1 for each of the other three, so it sums to 30. For `TCAGCACCATGGACA`, the A row begins 1 1 27 1 1 27, because the third and sixth letters are A. I prefer 1 to 0 for the other letters, so that the test does not also depend on how zero counts are treated.

The naming test runs the search with three values of `-db`: the JASPAR file alone, the excerpt followed by it, and it followed by the excerpt. The expected counts are 1, 11 and 11, since the excerpt holds 10 motifs. With the single-database argument used today the console line reads `Motifs in the databases: 10`, and a loader that forgot the first file would print the same line. With the excerpt first in a list, that faulty loader would print 1 instead of 11, and the test would fail.

I run both orders because the two likely mistakes are mirror images. Keeping only the first file gives 10 when the excerpt comes first and 1 when it comes second, while keeping only the last file gives the reverse. Either order catches both mistakes by count, but having both also catches a format that is detected once from the first file and then applied to the rest of the list.

I do not want to say which motif wins in a mixed list. `MA0138.3` and `PL1` describe the same core, and the better score depends on the model that the search ends with and on how columns are compared. The check therefore accepts either identifier as the best match and requires an E-value of at most 0.5, the bound that the existing naming test uses. When the JASPAR file is given alone, the only motif in the database is `PL1`, so the same check then shows that a motif from a good JASPAR file can be matched.

The naming test already establishes that a run without `-db` writes the same result file less the match lines. That property should hold for a list too, since databases are there to name motifs and not to steer the search. I compare each list run, with its match lines removed, to a plain run. I also require that at least one match line is present, because otherwise a run that ignored `-db` would pass the comparison trivially.

For that comparison to mean anything, the runs must use the same input, background, seed and thread count. The search arguments already appear twice, once in `run` and once inside the loop over bad databases, and the new test would be a third copy. I move them into `kSearch` and use it in all three tests. The loop over bad databases gains `-threads 1` as a result. That does not touch what it checks, since those runs are meant to stop before the search.

The table of bad databases gets two more lists. In one the malformed file comes first and the excerpt second, and the expected text is still `short.jaspar, line 3`. In the other the excerpt is followed by `missing.meme`, and the message must name the missing file. Today a missing file is only tried alone, so a loader that silently skipped an unreadable later file would go undetected.

A run with `-nmotifs 0` has no search to stop before, so the loop over bad databases does not speak for it. I add one such run with the excerpt followed by `short.jaspar`. It expects exit status 1, the same file and line in the message, and no `qiro.out`. I leave the lone comma out of this mode, because the program may complain first about having no database to test, and I have no basis for fixing which of the two messages wins.

In the known-motif test, `run` ends with `-db` and the excerpt's path, so appending `,planted.jaspar` turns it into a list without a second copy of the options. The console line should then say that 11 motifs are tested, and `known_motifs` in the JSON should have 11 entries. With `run` as it stands the corresponding numbers are 10 and 10.

Here I can require both motifs by name, because every tested motif has its own entry. All 60 sequences contain the core, so `MA0138.3` and `PL1` should both have an E-value of at most 0.05, the level given with `-evalue`. I do not fix their order, since the two are close relatives. The small helper `WithId` finds an entry by its identifier and returns a null value when there is none, so a lost motif fails with a clear assertion instead of through a wrong index.

I considered repeating the excerpt in a list instead, which would need no new text. That would raise the question of whether duplicates are counted twice, which these tests do not settle, and it would leave the JASPAR reader untouched. A distinct identifier and a second format avoid that question and give a sum that can only be read one way.

Some expectations rest on the program's behaviour and still have to be confirmed by running the tests: that the count on the console is the sum over all files, and that loading is probably shared between the search and the known-motif mode. The cost is four more searches at the small population and generation settings, plus two short runs without a search and two more refusals. The opening comment also has to mention lists, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // best match in the result file, on the console and in JSON; a run without
 // -db writes the same file less those lines; bad databases end the run before
 // the search with file, line and reason; with -evalue, every database motif
-// tested in the input, alone with -nmotifs 0.
+// tested in the input, alone with -nmotifs 0; a list of databases, MEME and
+// JASPAR files mixed, pooled for both uses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,28 @@
 // The core of the REST site (JASPAR MA0138.3, in the excerpt of tests/data).
 const std::string kRest = "TCAGCACCATGGACA";
 const std::string kExcerpt = std::string(QIRO_TEST_DATA) + "/jaspar_excerpt_meme.txt";
+// A short search of in.fa that comes out the same every time.
+const std::string kSearch = "-i in.fa -freq bg.freq -k 15 -p 60 -g 40 -seed 3 -threads 1";
+
+// A JASPAR database of one motif, PL1 PLANTED: the REST core, each of its
+// letters counted 27 times and every other letter once.
+std::string PlantedJaspar() {
+    std::string text = ">PL1 PLANTED\n";
+    for (char letter : std::string("ACGT")) {
+        text += letter;
+        text += " [";
+        for (char c : kRest) text += c == letter ? " 27" : " 1";
+        text += " ]\n";
+    }
+    return text;
+}
+
+// The entry of a JSON list with this id; null when there is none.
+nlohmann::json WithId(const nlohmann::json& list, const std::string& id) {
+    for (const nlohmann::json& entry : list)
+        if (entry["id"] == id) return entry;
+    return nullptr;
+}
 
 // 30 random sequences of 100 letters, each with the REST core within five
 // letters of its middle.
@@ -48,8 +71,7 @@
     WorkDir dir;
     dir.write("in.fa", Peaks());
     dir.write("bg.freq", clitest::FlatBackground());
-    const std::string run = "-i in.fa -freq bg.freq -k 15 -p 60 -g 40 -seed 3 -threads 1";
-    Result r = dir.qiro(run + " -db " + kExcerpt + " -json r.json -o named.out");
+    Result r = dir.qiro(kSearch + " -db " + kExcerpt + " -json r.json -o named.out");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Motifs in the databases: 10\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Motif Rank #1: Best match: MA0138.3 REST E="), std::string::npos) << r.out;
@@ -62,7 +84,7 @@
     EXPECT_EQ(named.compare(line, 28, "Best match: MA0138.3 REST E="), 0) << named.substr(at, 120);
 
     // Without -db the same run writes the same file less the match lines.
-    ASSERT_EQ(dir.qiro(run + " -o plain.out").status, 0);
+    ASSERT_EQ(dir.qiro(kSearch + " -o plain.out").status, 0);
     EXPECT_EQ(dir.read("plain.out"), WithoutMatchLines(named));
 
     const nlohmann::json j = nlohmann::json::parse(dir.read("r.json"));
@@ -78,6 +100,38 @@
     EXPECT_LT(pos["centrality_pvalue"].get<double>(), 1e-6);
 }
 
+TEST(Db, AListOfDatabasesIsPooledInEitherOrderAndChangesOnlyTheMatchLines) {
+    WorkDir dir;
+    dir.write("in.fa", Peaks());
+    dir.write("bg.freq", clitest::FlatBackground());
+    dir.write("planted.jaspar", PlantedJaspar());
+    ASSERT_EQ(dir.qiro(kSearch + " -o plain.out").status, 0);
+    const std::string plain = dir.read("plain.out");
+    const struct {
+        std::string db, motifs;
+    } cases[] = {
+        {"planted.jaspar", "1"},
+        {kExcerpt + ",planted.jaspar", "11"},
+        {"planted.jaspar," + kExcerpt, "11"},
+    };
+    for (const auto& c : cases) {
+        Result r = dir.qiro(kSearch + " -db " + c.db + " -json r.json -o named.out");
+        ASSERT_EQ(r.status, 0) << c.db << "\n" << r.out;
+        EXPECT_NE(r.out.find("Motifs in the databases: " + c.motifs + "\n"), std::string::npos) << c.db << "\n" << r.out;
+        const std::string named = dir.read("named.out");
+        EXPECT_NE(named.find("\nBest match: "), std::string::npos) << c.db;
+        EXPECT_EQ(plain, WithoutMatchLines(named)) << c.db;
+
+        // Two motifs of the lists describe the planted core; either may win.
+        const nlohmann::json j = nlohmann::json::parse(dir.read("r.json"));
+        const nlohmann::json& matches = j["motifs"][0]["matches"];
+        ASSERT_GE(matches.size(), 1u) << c.db;
+        const std::string id = matches[0]["id"].get<std::string>();
+        EXPECT_TRUE(id == "PL1" || id == "MA0138.3") << c.db << "\n" << id;
+        EXPECT_LE(matches[0]["evalue"].get<double>(), 0.5) << c.db;
+    }
+}
+
 TEST(Db, BadDatabasesEndTheRunBeforeTheSearch) {
     WorkDir dir;
     dir.write("in.fa", Peaks());
@@ -89,16 +143,25 @@
         {"missing.meme", "missing.meme"},
         {"short.jaspar", "Error: the motif database short.jaspar, line 3: the rows of motif MA1 differ in length"},
         {kExcerpt + ",short.jaspar", "short.jaspar, line 3"},
+        {"short.jaspar," + kExcerpt, "short.jaspar, line 3"},
+        {kExcerpt + ",missing.meme", "missing.meme"},
         {",", "Error: -db , names no file. System aborted. "},
     };
     for (const auto& c : cases) {
-        Result r = dir.qiro("-i in.fa -freq bg.freq -k 15 -p 60 -g 40 -seed 3 -db " + c.db);
+        Result r = dir.qiro(kSearch + " -db " + c.db);
         EXPECT_EQ(r.status, 1) << c.db << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.db << "\n" << r.out;
         EXPECT_EQ(r.out.find("Finish the GA process"), std::string::npos) << c.db;
         EXPECT_FALSE(dir.exists("qiro.out")) << c.db;
     }
-    Result r = dir.qiro("-i in.fa -freq bg.freq -db");
+    // A run that only tests the known motifs refuses a bad list as well.
+    Result r = dir.qiro("-i in.fa -freq bg.freq -k 15 -verbose -evalue 0.05 -nmotifs 0 -seed 3 -db " +
+                        kExcerpt + ",short.jaspar");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("short.jaspar, line 3"), std::string::npos) << r.out;
+    EXPECT_FALSE(dir.exists("qiro.out"));
+
+    r = dir.qiro("-i in.fa -freq bg.freq -db");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error: -db needs a motif database file"), std::string::npos) << r.out;
 }
@@ -122,6 +185,20 @@
     EXPECT_LE(j["known_motifs"][0]["evalue"].get<double>(), 1e-10);
     EXPECT_EQ(j["known_motifs"][0]["input_hits"], 60);
 
+    // A second database, added to the list that ends `run`, has its motif
+    // tested with the others, and both motifs of the planted core are found.
+    dir.write("planted.jaspar", PlantedJaspar());
+    r = dir.qiro("-i in.fa" + run + ",planted.jaspar -json list.json -o list.out");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Known motifs: 11 tested; "), std::string::npos) << r.out;
+    const nlohmann::json pooled = nlohmann::json::parse(dir.read("list.json"));
+    ASSERT_EQ(pooled["known_motifs"].size(), 11u);
+    for (const char* id : {"MA0138.3", "PL1"}) {
+        const nlohmann::json entry = WithId(pooled["known_motifs"], id);
+        ASSERT_FALSE(entry.is_null()) << id;
+        EXPECT_LE(entry["evalue"].get<double>(), 0.05) << id;
+    }
+
     r = dir.qiro("-i random.fa" + run + " -json random.json -o random.out");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Known motifs: 10 tested; 0 with an E-value at most 0.05 (the best, "), std::string::npos) << r.out;
